The two DrawingNothing tests each carry the same scaffolding: a 6 by 5 pattern bitmap, an inner block that exists only to destroy the image early, and a nested loop comparing the pixels. The size is spelled out again in the bitmap, in the drawing rectangles and in the loop bounds, and the reason for the inner block is explained in only one of the tests. Please have this scaffolding stated once, so that each test shows just the image it prepares and the drawing calls it makes. Both tests must keep their present checks, including the pixel comparison after the image's destruction.

Both DrawingNothing tests follow one procedure. They make a pattern bitmap of 6 by 5 pixels, open a block in which a TPNGObject lives and draws, close the block so that the image is destroyed, and then compare every pixel with PatternAt. Only the contents of the block differ: the first test draws a freshly constructed image, while the second draws one whose header has no storage. Everything around that is copied.

The copying has two costs. The numbers 6 and 5 appear in the bitmap, in each drawing rectangle and in the loop bounds, so a change of size has to be made consistently in all of them. If a loop bound were missed after the bitmap grew, the test would still pass while checking only part of it. The second cost is that the block looks redundant, and only the first test says why it is there. Someone tidying the second test could drop the braces and lose the coverage of the destructor without any failure.

I will put the procedure into the DrawingNothing fixture as a static member template, ExpectUntouched. It makes the bitmap, calls the callable it is given with the canvas and the rectangle of the whole bitmap, and then runs the comparison loop. Width and height become two local constants from which the bitmap, the rectangle and the loop bounds are all derived. Each test passes a lambda that constructs its image and draws it. Because the image is a local of the lambda, it is gone when the lambda returns, so the order that the inner block enforced now follows from the structure, and the comment about it sits on the helper.

A smaller step would be a function holding only the comparison loop. That would leave the bitmap's creation, the repeated rectangle and the unexplained block in both tests, which is most of the problem. Making the bitmap a fixture member is also tempting, but the base class GdiBalanceTest fails a test that ends with a different number of live GDI objects or device contexts than it started with. A member would outlive that check, and a canvas created lazily in between could probably upset the count. As a local of the helper, the bitmap is released before the test body ends, just as it is now.

The helper contains ASSERT_EQ, which returns from the enclosing function on failure and therefore needs that function to return void. ExpectUntouched does, and nothing follows the call in either test, so the comparison still stops at the first wrong pixel. Suppose RenderTo wrongly painted pixel (2, 1). Today the loop passes the six pixels of row 0 and two of row 1, then fails at x = 2, y = 1. With the helper the same ninth comparison fails with the same two colours, although the reported source line is now inside the fixture.

There is one small difference when a precondition of the second test fails. If HasHeader gave false today, ASSERT_TRUE would leave the whole test and no pixel would be compared. Inside the lambda it leaves only the lambda, so the 30 comparisons still run afterwards. The drawing calls are skipped and the test is marked as failed in both cases, so nothing is weakened. The lambdas have no other return statement, so their return type is void and the ASSERT macros are valid in them.

The canvas is now obtained once, before the image is constructed, instead of inside each drawing expression. The bitmap owns its canvas and stays alive through the call, so the pointer remains good for RenderTo and for the Handle passed to RenderBlended. The rectangle is still Bounds(0, 0, 6, 5), only computed from the constants.

No new test is needed, since these are the tests and their expectations do not change. What has to survive is that RenderTo raises nothing in either case, that RenderBlended is still called directly on the header without storage, and that the pixels are compared only after the image's destructor has run.

@@ -83,24 +83,31 @@
     EXPECT_EQ(indexed.TransparentColorValue(), ColorOf({40, 50, 60}));
 }
 
-class DrawingNothing : public GdiBalanceTest {};
+class DrawingNothing : public GdiBalanceTest {
+protected:
+    // Calls draw with the canvas of a pattern bitmap and the rectangle of the whole bitmap, then
+    // checks that every pixel still has the pattern. An image that is a local of draw is destroyed
+    // before the pixels are compared, so the check covers its destructor as well.
+    template <class DrawCall>
+    static void ExpectUntouched(const DrawCall& draw) {
+        const int width = 6, height = 5;
+        auto bitmap = PatternBitmap(width, height);
+        draw(bitmap->Canvas(), Bounds(0, 0, width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ASSERT_EQ(BitmapPixel(*bitmap, x, y), PatternAt(x, y));
+    }
+};
 
 TEST_F(DrawingNothing, AnEmptyImageDrawsNothingAndRaisesNothing) {
-    auto bitmap = PatternBitmap(6, 5);
-    {
-        // The inner block destroys the image before the pixels are compared, so the check covers
-        // its destructor as well.
+    ExpectUntouched([](TCanvas* canvas, const TRect& area) {
         TPNGObject png;
-        EXPECT_NO_THROW(png.RenderTo(bitmap->Canvas(), Bounds(0, 0, 6, 5)));
-    }
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(BitmapPixel(*bitmap, x, y), PatternAt(x, y));
+        EXPECT_NO_THROW(png.RenderTo(canvas, area));
+    });
 }
 
 // A header whose read failed keeps no storage: nothing to draw, no error.
 TEST_F(DrawingNothing, AHeaderWithoutStorageDrawsNothingAndRaisesNothing) {
-    auto bitmap = PatternBitmap(6, 5);
-    {
+    ExpectUntouched([](TCanvas* canvas, const TRect& area) {
         TPNGObject png;
         // The last IHDR argument is the compression method, and PNG defines only 0, so 1 makes the
         // read fail.
@@ -110,13 +117,11 @@
         // present, but it has no pixel memory behind it.
         ASSERT_TRUE(png.HasHeader());
         ASSERT_FALSE(png.HeaderChunk()->HasStorage());
-        EXPECT_NO_THROW(png.RenderTo(bitmap->Canvas(), Bounds(0, 0, 6, 5)));
+        EXPECT_NO_THROW(png.RenderTo(canvas, area));
         // The blending routine is also called directly, so it has to cope with absent storage
         // itself, without relying on RenderTo to stop first.
-        EXPECT_NO_THROW(png.RenderBlended(bitmap->Canvas()->Handle(), Bounds(0, 0, 6, 5)));
-    }
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(BitmapPixel(*bitmap, x, y), PatternAt(x, y));
+        EXPECT_NO_THROW(png.RenderBlended(canvas->Handle(), area));
+    });
 }
 
 }  // namespace
